The tests for feature references keep repeating how an element's value of an AI item is looked up through the item's id. The repetition is in `Count`, in `SetCount` and throughout the test of shared values and per-occurrence counts, where it hides which element and which item each check is about. Please have that lookup stated once and make the checks read in terms of element and item. Reading back a text should be as direct as reading a count, and a missing value there should show up as an ordinary failed expectation. What the tests check must stay the same.

The expression `element->FindValue(item->GetId())` is the way these tests ask which value an element answers with for an AI item. `Count` and `SetCount` each contain it. The test that compares ordinary values with instance counts then writes it out ten more times, for `f`, `pf`, `pf2`, `r` and `c` with `text`, and for `pf` with `instance`. In each of those checks only the element and the item matter, and the call to `GetId` is noise between them.

The noise costs most where two lookups meet in one expectation. The check that a reference's value differs from its concept's value is really a statement about `r`, `c` and `text`, yet the reader has to pick these names out of two nested calls. I want one static helper in the fixture, `ValueOf(element, item)`, which returns exactly what `FindValue` returns for the item's id. `Count` and `SetCount` can then use it as well, so the lookup has a single definition.

The obvious alternative is `CAIItem::FindValueOf`, which already takes an element. For an ordinary item it makes the same `FindValue` call, but `CIsInSpecializationAIItem` overrides it so that only a count held by the element itself is found. These tests need to know what the element answers, because a proxy that wrongly handed out its target's count should be caught by that answer. Going through the item would bypass the behaviour under test, so the helper has to ask the element. I put that reason in a comment, since someone could otherwise replace the helper with the existing method in good faith.

Reading a text back is the other awkward spot. The test declares `seen`, looks up the value of `f`, passes `seen` to `GetString` and only then compares it. `Count` already wraps the same sequence for integers and gives -1 when there is no value. A matching `TextOf` reduces the text check to one expectation and gives the text `(no value)` when the lookup finds nothing. I return that marker before calling `GetString` instead of presetting the output string, so the result does not depend on how a value fills in its output parameter.

Take the text case with concrete values. The test sets "through R" on the value that `pf` answers with. Today `f->FindValue(text->GetId())` finds the shared value, `seen` becomes "through R" and the comparison holds. With the helper, `TextOf(f, text)` finds the same value, returns "through R", and the same comparison holds. If `f` had no value at that point, the present code would call `GetString` through a null pointer, whereas the new expectation would fail with `(no value)` beside the expected text.

The counts behave as before. After `SetCount(pf, instance, 1)`, `Count(pf, instance)` still finds the value through the same call and reads 1, and an element without a value still gives -1. `SetCount` keeps its `ASSERT_NE`, so a missing value is still reported there before anything is written. I leave the signatures of both helpers alone, so their calls need no change.

Some things should stay spelled out. The `GetValueOwner` checks take an id because the id is the argument being tested, so `instance->GetId()` remains there. The `SetString` call keeps going through the pointer that `pf` answers with, because writing through the proxy is the point of that step. It still assumes the value exists, as it does now, and the expectation just above it that compares `pf`'s value with `shared` covers that case.

No new test case is needed, because the existing expectations already pin down what matters. `pf` and `pf2` answer with the very value object that `f` holds, `r` and `c` answer with different ones, and the count on `pf` is owned by `pf`. All of these comparisons keep their operands and their strictness, including the pointer comparisons, which must not be weakened to comparisons of content. The helpers only need types and calls that this file already uses, so no further include is required.

@@ -38,17 +38,32 @@
         return n;
     }
 
+    // The value of `item` that `element` answers with. The element is asked,
+    // not the item: an instance's FindValueOf sees only the counts an element
+    // holds itself, which would hide a proxy answering with its target's.
+    static CAIItemValue* ValueOf(CFMElement* element, CAIItem* item) { return element->FindValue(item->GetId()); }
+
     static int Count(CFMElement* element, CAIItem* item)
     {
         int n = -1;
-        if (CAIItemValue* v = element->FindValue(item->GetId()))
+        if (CAIItemValue* v = ValueOf(element, item))
             v->GetInt(n);
         return n;
     }
 
+    static std::string TextOf(CFMElement* element, CAIItem* item)
+    {
+        CAIItemValue* v = ValueOf(element, item);
+        if (!v)
+            return "(no value)";
+        std::string text;
+        v->GetString(text);
+        return text;
+    }
+
     static void SetCount(CFMElement* element, CAIItem* item, int n)
     {
-        CAIItemValue* v = element->FindValue(item->GetId());
+        CAIItemValue* v = ValueOf(element, item);
         ASSERT_NE(v, nullptr);
         v->SetInt(n);
     }
@@ -190,28 +205,26 @@
     CFMElement* pf2 = MirrorOf(r2, f);
 
     // One value of an ordinary item for every occurrence, held by the feature.
-    CAIItemValue* shared = f->FindValue(text->GetId());
+    CAIItemValue* shared = ValueOf(f, text);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(pf->FindValue(text->GetId()), shared);
-    EXPECT_EQ(pf2->FindValue(text->GetId()), shared);
+    EXPECT_EQ(ValueOf(pf, text), shared);
+    EXPECT_EQ(ValueOf(pf2, text), shared);
     EXPECT_EQ(shared->GetOwner(), f);
     EXPECT_EQ(&pf->GetValues(), &f->GetValues());
     EXPECT_EQ(pf->GetValueOwner(-1), f);
     EXPECT_EQ(pf->GetValueOwner(text->GetId()), f);
-    pf->FindValue(text->GetId())->SetString("through R");
-    std::string seen;
-    f->FindValue(text->GetId())->GetString(seen);
-    EXPECT_EQ(seen, "through R");
+    ValueOf(pf, text)->SetString("through R");
+    EXPECT_EQ(TextOf(f, text), "through R");
 
     // A reference holds its own values, apart from its concept's.
-    ASSERT_NE(r->FindValue(text->GetId()), nullptr);
-    EXPECT_NE(r->FindValue(text->GetId()), c->FindValue(text->GetId()));
+    ASSERT_NE(ValueOf(r, text), nullptr);
+    EXPECT_NE(ValueOf(r, text), ValueOf(c, text));
     EXPECT_EQ(r->GetValueOwner(-1), r);
 
     // Instance counts live on each occurrence.
     EXPECT_EQ(pf->GetValueOwner(instance->GetId()), pf);
-    ASSERT_NE(pf->FindValue(instance->GetId()), nullptr);
-    EXPECT_EQ(pf->FindValue(instance->GetId())->GetOwner(), pf);
+    ASSERT_NE(ValueOf(pf, instance), nullptr);
+    EXPECT_EQ(ValueOf(pf, instance)->GetOwner(), pf);
     SetCount(pf, instance, 1);
     EXPECT_EQ(Count(pf, instance), 1);
     EXPECT_EQ(Count(f, instance), 0);
